When a test asks a patch or globals builder for something it refuses, the exception barely helps. A bad index says only "unit index", a bad offset says only "slice outside the block", and a modulation entry too many says only what the limit is. In a long chain of setters, nobody can tell which call was wrong. The messages should say which unit, offset or entry was refused and, for an index or offset, the valid range. Exception types stay as they are. The repeated units' positions should also come from the layout's own names rather than from an assumed spacing.

The builders check their inputs in three places: `unit` checks the index of a repeated unit, `put` checks that a slice fits its block, and `modulate` limits the number of entries. All three throw suitable standard exceptions, so a wrong call never writes a stray byte. The weakness is in what they say. "unit index" and "slice outside the block" contain none of the values that made the check fail.

This matters because of how the builders are used. The benchmark, for instance, chains `filter`, `envelope`, `lfo` and `modulate` on one patch, so several indexed calls belong to a single statement. If one of them throws, the test framework probably prints little more than the exception's text. That text fits an oscillator, a filter, an envelope or an LFO equally well, so the author has to try the calls one by one.

The cause is that the helpers never learn what they are working on. `unit` receives an index, a count, a first offset and a stride, but nothing that says which kind of unit these describe. `put` receives an array and an offset, but not whether the array holds a patch's parameters or the global ones. Better wording alone cannot fix this, because the kind of unit and the kind of block have to reach the throw.

The same signature has a second awkwardness. `unit` computes `first + stride * which`, and its comment has to explain that units of one kind lie back to back. The parameter layout already names each of these positions, `kVoiceOscillator2`, `kVoiceOscillator3`, `kVoiceFilter2` and so on. The helper therefore derives again something the layout states, and it would be silently wrong if another parameter were ever placed between two units of one kind.

Both problems have the same answer: describe each kind of unit once, with its name and the offset of each of its slices. I add a small `UnitKind` aggregate and four constants for the oscillators, filters, envelopes and LFOs. `unit` then takes a kind and an index, checks the index against the number of offsets, and returns the named one. The counts 3 and 2 no longer travel through each setter as bare arguments next to an offset and a stride.

A smaller alternative is to pass a name as a fifth argument to `unit`. That would improve the message, but it would make an already long argument list longer and leave the spacing assumption in place. Another is to catch and rethrow in each setter, which repeats the same text four times. The table is about as much code as either, and each setter becomes a short line.

Take `filter(2, {})`. Today `unit` sees `which` equal to 2 and `count` equal to 2, so it throws `std::out_of_range` with "unit index". Under the new lines the comparison comes out the same, since `kFilterUnits` holds two offsets, and the type is still `std::out_of_range`. The text becomes "filter index 2: outside 0..1". An index of -1 is refused as well, and the message shows the negative number, which is useful when a loop or a subtraction went wrong.

Take a valid call too, `oscillator(2, s)`. Today the offset is `kPatchVoiceOffset + kVoiceOscillator1` plus twice `OscillatorParam::kCount`. The new lines return `kPatchVoiceOffset + kVoiceOscillator3`. The layout defines the second oscillator as one slice past the first and the third as one slice past the second, so the two values are equal and the slice lands on the same bytes. The filters, envelopes and LFOs follow the same pattern, with one step instead of two.

For `put`, I pass a short name of the block and report the offset, the slice length and the valid positions. A patch has 85 fixed bytes, so `byte(85, 1)` gives "slice outside the block" today and would give "patch parameter offset 85, length 1: outside 0..84". I say "patch parameter" rather than just "patch" because a finished patch goes on past these bytes with its entry count and entries. An offset of 85 can look reasonable to someone counting through the finished form.

The length belongs in that message because a slice can start inside the block and still run past its end. With the offset alone, such a message would show a number that lies within the printed range and look contradictory. The order of the two tests has to stay as it is: a negative offset must be rejected before `offset + bytes.size()` converts it to `size_t`. The existing comment about this remains true, so I keep it.

The limit in `modulate` is already clear, but a patch refused at that point has 255 entries, probably added by a loop. Showing the source, amount and destination of the refused one tells the author how far the loop got. I keep the existing wording at the front and append the three values. They are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The exception stays a `std::length_error`, thrown under the same condition.

The constructor also repeats the counts, with one loop to 3 and one shared loop to 2 that serves three kinds of unit. If the kinds know their own counts, the defaults should follow them, so I give each kind its own loop. This changes the order in which the filter, envelope and LFO defaults are written, but each slice has its own range of bytes, so the resulting array is the same. The default arguments are untouched.

Everything new stays in the unnamed namespace, apart from the adjusted bodies of existing members, so the class declarations need no change and callers compile as before. `<string>` becomes a direct include because the messages use `std::string` and `std::to_string`. The comment at the top gains a sentence saying that a rejected request is named in the exception. One thing still has to be checked: whether any test compares the old message texts exactly. I expect tests to check only the types, if they check these refusals at all.

A test should pin down two things. First, for each repeated kind, the slice of its last unit must start at the position the layout names for it, and the index just past it must throw `std::out_of_range` with the kind and the index in its text. Second, a byte just outside the patch parameters, one just outside the global parameters, and a 256th modulation entry must each throw their present type and show the refused values. Building an untouched `PatchBuilder` and comparing its bytes with the documented defaults would cover the rewritten loops.

@@ -1,7 +1,9 @@
 /*
  * Fills the byte forms the synthesizer reads, one named field at a time. PatchBuilder keeps a
  * fixed parameter array, which every setter writes through set and put, and these reject any slice
- * that falls outside it. It also keeps a list of (source, amount, destination) modulation entries,
+ * that falls outside it. It also keeps a list of (source, amount, destination) modulation entries.
+ * A rejected unit index, offset or modulation entry is named in the exception's message. A patch
+ * is the fixed array followed by the entries,
  * and bytes() joins the two with an entry count. BankBuilder prefixes the stored patches with an
  * offset table, GlobalsBuilder fills the global array the same way, and StreamBuilder appends an
  * end byte to its messages.
@@ -10,26 +12,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// Copies bytes into the block from offset; `what` names the block's contents in the message.
 template <size_t N>
-void put(std::array<uint8_t, N>& block, int offset, const Bytes& bytes)
+void put(std::array<uint8_t, N>& block, const char* what, int offset, const Bytes& bytes)
 {
     // Negative offsets are rejected before the size_t sum, where they would wrap.
-    if (offset < 0 || offset + bytes.size() > N) throw std::out_of_range("slice outside the block");
+    if (offset < 0 || offset + bytes.size() > N) {
+        // The length is told too: a slice may start inside the block and run past its end.
+        throw std::out_of_range(std::string(what) + " offset " + std::to_string(offset) + ", length " +
+                                std::to_string(bytes.size()) + ": outside 0.." + std::to_string(N - 1));
+    }
     std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
 }
 
-// The offset of unit `which` of `count` units of `stride` bytes from `first`.
-int unit(int which, int count, int first, int stride)
+// The units of one kind in a patch: their name in messages and the patch offset of each slice,
+// taken from the layout's own names.
+template <size_t N>
+struct UnitKind {
+    static constexpr int kCount = static_cast<int>(N);
+    const char* name;
+    std::array<int, N> offsets;
+};
+
+constexpr UnitKind<3> kOscillatorUnits{"oscillator",
+                                       {{kPatchVoiceOffset + kVoiceOscillator1,
+                                         kPatchVoiceOffset + kVoiceOscillator2,
+                                         kPatchVoiceOffset + kVoiceOscillator3}}};
+constexpr UnitKind<2> kFilterUnits{"filter",
+                                   {{kPatchVoiceOffset + kVoiceFilter1, kPatchVoiceOffset + kVoiceFilter2}}};
+constexpr UnitKind<2> kEnvelopeUnits{"envelope",
+                                     {{kPatchVoiceOffset + kVoiceEnvelope1, kPatchVoiceOffset + kVoiceEnvelope2}}};
+constexpr UnitKind<2> kLfoUnits{"lfo", {{kPatchVoiceOffset + kVoiceLfo1, kPatchVoiceOffset + kVoiceLfo2}}};
+
+// The patch offset of unit `which` of a kind, counted from 0.
+template <size_t N>
+int unit(const UnitKind<N>& kind, int which)
 {
-    if (which < 0 || which >= count) throw std::out_of_range("unit index");
-    // Units of one kind lie back to back: oscillator 2 starts two oscillator sizes past oscillator
-    // 0.
-    return first + stride * which;
+    if (which < 0 || which >= kind.kCount) {
+        throw std::out_of_range(std::string(kind.name) + " index " + std::to_string(which) + ": outside 0.." +
+                                std::to_string(kind.kCount - 1));
+    }
+    return kind.offsets[which];
 }
 
 }  // namespace
@@ -39,8 +68,10 @@
     // Defaults go through the public setters, so they land at the same offsets tests use; bytes
     // that no setter covers stay zero.
     pan(64).transpose(64);
-    for (int i = 0; i < 3; ++i) oscillator(i, {});
-    for (int i = 0; i < 2; ++i) filter(i, {}).envelope(i, {}).lfo(i, {});
+    for (int i = 0; i < kOscillatorUnits.kCount; ++i) oscillator(i, {});
+    for (int i = 0; i < kFilterUnits.kCount; ++i) filter(i, {});
+    for (int i = 0; i < kEnvelopeUnits.kCount; ++i) envelope(i, {});
+    for (int i = 0; i < kLfoUnits.kCount; ++i) lfo(i, {});
     routing(0).balance(64).distortion({}).phase_reset(0);
     volume(128).reverb_send(0).delay_send(0).effect_order(0).shelf(0);
     channel_distortion({}).channel_delay({}).channel_dynamics({});
@@ -49,28 +80,28 @@
 
 PatchBuilder& PatchBuilder::set(int offset, const std::vector<uint8_t>& bytes)
 {
-    put(fixed_, offset, bytes);
+    put(fixed_, "patch parameter", offset, bytes);
     return *this;
 }
 
 PatchBuilder& PatchBuilder::oscillator(int which, const OscillatorSlice& s)
 {
-    return set(unit(which, 3, kPatchVoiceOffset + kVoiceOscillator1, OscillatorParam::kCount), values(s));
+    return set(unit(kOscillatorUnits, which), values(s));
 }
 
 PatchBuilder& PatchBuilder::filter(int which, const FilterSlice& s)
 {
-    return set(unit(which, 2, kPatchVoiceOffset + kVoiceFilter1, FilterParam::kCount), values(s));
+    return set(unit(kFilterUnits, which), values(s));
 }
 
 PatchBuilder& PatchBuilder::envelope(int which, const EnvelopeSlice& s)
 {
-    return set(unit(which, 2, kPatchVoiceOffset + kVoiceEnvelope1, EnvelopeParam::kCount), values(s));
+    return set(unit(kEnvelopeUnits, which), values(s));
 }
 
 PatchBuilder& PatchBuilder::lfo(int which, const LfoSlice& s)
 {
-    return set(unit(which, 2, kPatchVoiceOffset + kVoiceLfo1, LfoParam::kCount), values(s));
+    return set(unit(kLfoUnits, which), values(s));
 }
 
 PatchBuilder& PatchBuilder::distortion(const DistortionSlice& s)
@@ -96,7 +127,11 @@
 PatchBuilder& PatchBuilder::modulate(uint8_t source, uint8_t amount, uint8_t destination)
 {
     // The entry count goes out as one byte in bytes(), so a 256th entry is refused.
-    if (modulation_.size() >= kModEntryBytes * 255) throw std::length_error("at most 255 modulation entries");
+    if (modulation_.size() >= kModEntryBytes * 255) {
+        throw std::length_error("at most 255 modulation entries; refused source " + std::to_string(source) +
+                                ", amount " + std::to_string(amount) + ", destination " +
+                                std::to_string(destination));
+    }
     modulation_.insert(modulation_.end(), {source, amount, destination});
     return *this;
 }
@@ -131,7 +166,7 @@
 
 GlobalsBuilder& GlobalsBuilder::set(int index, const std::vector<uint8_t>& bytes)
 {
-    put(bytes_, index, bytes);
+    put(bytes_, "global parameter", index, bytes);
     return *this;
 }
 
